Question files saved as UTF-16 with a byte-order mark, as Windows Notepad can do, are imported as garbled text because they are read as GB18030. ReadSourceFile should read such files correctly in both byte orders, replacing unpaired surrogates with U+FFFD and ignoring an odd last byte.

ReadSourceFile tells only two kinds of input apart. Bytes that start with the zip signature go to ReadDocxSource, and any other bytes go to ReadTextSource unchanged. By its declared contract, ReadTextSource takes valid UTF-8 as UTF-8 and anything else as GB18030. A UTF-16 file with a mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so the file is decoded as GB18030. The read still returns true, so bulk import carries on with garbled lines and gets no error.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian order. Today the zero byte between CR and LF separates them, so they count as two breaks. The result is three lines: a garbled one, one that holds only a NUL, and "B" with a NUL on either side. With the change, the part after the mark becomes the UTF-8 text "A\r\nB", which gives the two lines "A" and "B". A character outside the basic plane needs a surrogate pair: the bytes 40 D8 00 DC after the same mark become F0 A0 80 80, which is U+20000.

I convert in ReadSourceFile and hand the result to ReadTextSource, so line splitting stays in one place. Teaching ReadTextSource itself about UTF-16 would also work, but its declaration promises GB18030 for bytes that are not valid UTF-8, and the screenshot registry calls it directly. I also prefer conversion to returning an error, because the mark states the byte order and the text is fully recoverable. I do not guess at UTF-16 without a mark, since that would put ordinary GB18030 files at risk.

Damaged input should not fail the whole import. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and an odd last byte is ignored. A file that holds only the mark converts to empty text and so should give no lines. Tests should write files in both byte orders with Chinese text and a CR LF break, and should also cover a surrogate pair, a lone surrogate, an odd length and a file with only the mark. A plain GB18030 file should be checked as well, to show that it still takes its present route.

@@ -13,6 +13,30 @@
 namespace exchange {
 
 namespace {
+
+// Converts UTF-16 text, given without its byte-order mark. A surrogate that lacks its partner
+// becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // Walks one sequence at a time. The lead byte gives the length and the first payload bits, and
 // each continuation byte must be 10xxxxxx and adds six more bits. A sequence that runs past the
@@ -96,6 +120,11 @@
   }
   if (bytes.size() >= 4 && bytes.compare(0, 4, "PK\x03\x04") == 0)
     return ReadDocxSource(path, out, error);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    out = ReadTextSource(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
+    return true;
+  }
   out = ReadTextSource(bytes);
   return true;
 }
